Support writing to the end of the file on overlapped handles. In Win32, a WriteFile whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF appends. Here that pair is taken as an ordinary offset and reaches the VFS as -1, so a program that appends to a log or save file this way does not get its data at the end. Such a write should land at the end of the file. Several writes may be in flight on one handle at once, so an append must also land past those, not on top of them. Writes with an ordinary offset keep the offset they name.

Win32 gives one offset a special meaning for writes. When Offset and OffsetHigh are both 0xFFFFFFFF, the data goes to the end of the file, wherever that is at the time. WriteAsync has no case for this. It joins the two halves with OffsetOf, casts the result to int64_t and passes it to the VFS handle.

With both halves at 0xFFFFFFFF, OffsetOf returns 0xFFFFFFFFFFFFFFFF, and the cast makes that -1. A position before the start of a file is probably refused further down. The refusal then goes through Complete, and a status without a case of its own in Win32Code becomes ERROR_ACCESS_DENIED. The program is told that it may not write to a file it has opened for writing, which is misleading as well as wrong.

The simplest answer is to replace the marker with GetSize() just before starting the write. That is right for a single append, but this handle exists so that several transfers can run at once. Take a file of 1000 bytes and two appends, of 200 and 50 bytes, issued back to back. If the first has not reached the disk when the second starts, GetSize() still says 1000, and both writes go to offset 1000. One overwrites part of the other, and both report success.

The end that an append needs is therefore the larger of the current file size and the furthest end of any write still in flight on the handle. With that rule the first append goes to 1000 and is recorded as ending at 1200. The second finds a size of 1000 and a pending end of 1200, so it goes to 1200 and ends at 1250. The order in which the pool runs them no longer matters, because their ranges are fixed at the start and do not overlap.

Ordinary writes have to be recorded too, not just appends. A write of 100 bytes at offset 1000 of the same file extends it to 1100 once it finishes, and an append issued meanwhile must start at 1100. The ordinary write itself still uses exactly the offset in its OVERLAPPED, because only the all-ones value is replaced. A write of zero bytes does not lengthen a file, so I record its end as 0. Otherwise an empty write at a distant offset would push an append out there and leave a gap.

I considered reserving the space by growing the file with SetSize before each append. It would need no bookkeeping, but a failed write would leave zeros in the file. It is also unsafe for a handle opened write-only, since NFileHandle sends every write of such a handle to the end, and the data could then land after the reserved zeros. Keeping the pending ends in memory changes nothing on disk until the data itself is written.

The record of pending writes has to be shared between the issuing thread and the completions, which run on pool threads. I keep it in this source file as a multimap from the handle object to the end of each write, behind one mutex, so the class keeps its present interface. An entry exists only while its write is in flight, so the map stays small and scanning one handle's entries is cheap. The object is deliberately never destroyed, because a pool thread could still finish a write while the process is exiting and its statics are being torn down.

The order of the steps inside the lock matters. The file size must be read while the mutex is held. If it were read earlier, a write could finish and remove its entry between the two steps, and the append would see neither the new size nor the pending end. With the lock held, a write that has just finished is covered by its entry, by the file size, or by both. The transfer itself starts after the lock is released, so a slow start does not hold up other handles.

The completion has an order to respect as well. It removes the pending entry first and only then calls Complete. Complete is what lets the issuing thread continue, and that thread may well truncate the file and append again. If the entry were still there, the new append would land at the old end and leave a gap in front of it. A write that fails to start does not get its callback, so WriteAsync calls the same lambda itself with a count of 0. Both paths therefore remove the entry exactly once.

There are limits that I accept. Entries are kept per handle object, so two handles open on the same file do not know of each other's pending writes. If an append fails after a later one has already been given its place, the later one stays where it is and a gap remains, since its range cannot be moved once it has started. I also rely on the VFS handle reporting its current size and running completions without holding a lock that its size query needs. Both are probably so, but they should be checked.

The destructor needs no new work. Destroying the VFS handle waits for its transfers, and each write's completion removes its own entry, so nothing should be left under the address of a destroyed object. The OVERLAPPED also keeps the offset that the caller put in it, because only a local copy is replaced. A program can reuse the same record for its next append without setting the two fields again.

A test should append 200 bytes to a file of 1000 and check that the data starts at 1000 and the size is 1200. It should then issue several appends without waiting, wait for all of them, and check that each block is intact and that the size is the sum. Further cases should cover an append issued right after an ordinary write that extends the file, and an append after a completed write followed by SetSize(0), which must start at 0. An ordinary write in the middle of the file should still go to its own offset.

@@ -3,14 +3,21 @@
  * OVERLAPPED's offset. Its completion callback, or a failed start, goes through Complete, which
  * writes the Win32 result and byte count into the record. Complete then either queues the
  * completion routine as an APC on the issuing thread or sets the record's event. The position is
- * kept only in this object; transfers neither read nor advance it.
+ * kept only in this object; transfers neither read nor advance it. A write whose offset has every
+ * bit set goes to the end of the file instead, past the writes still in flight on the same handle.
  */
 #include "Files/CHFileOverlapped.h"
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+
 namespace
 {
+// Offset and OffsetHigh both 0xFFFFFFFF: Win32's request to write at the end of the file.
+constexpr uint64_t kAppendOffset = ~uint64_t(0);
+
 uint64_t OffsetOf(const OVERLAPPED* overlapped)
 {
     // For example, OffsetHigh 1 and Offset 0x10 give 0x100000010.
@@ -30,6 +37,55 @@
         return ERROR_HANDLE_EOF;
     return ERROR_ACCESS_DENIED;
 }
+
+// The writes in flight, each as its handle and the file offset where it ends. An append is placed
+// past them, since the file's size does not count them until they are done.
+class PendingWrites
+{
+  public:
+    using Entry = std::multimap<const CHFileOverlapped*, uint64_t>::iterator;
+
+    static PendingWrites& Get()
+    {
+        // Never destroyed: a pool thread may still finish a write while the process exits.
+        static auto* const writes = new PendingWrites;
+        return *writes;
+    }
+
+    // Records a write about to start. An append's offset is replaced by the end of the file.
+    Entry Begin(CHFileOverlapped* file, uint32_t size, uint64_t& offset)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (offset == kAppendOffset)
+            offset = FindEnd(file);
+        // A write of no bytes does not lengthen the file, so it must not push an append further.
+        return mEnds.emplace(file, size == 0 ? uint64_t(0) : offset + size);
+    }
+
+    void End(Entry entry)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        mEnds.erase(entry);
+    }
+
+  private:
+    // Called with mLock held, so a write that finishes meanwhile is still found in mEnds even when
+    // the size was read too early to include it.
+    uint64_t FindEnd(CHFileOverlapped* file) const
+    {
+        uint64_t end = uint64_t(file->GetSize());
+        const auto [first, last] = mEnds.equal_range(file);
+        for (auto it = first; it != last; ++it)
+        {
+            if (it->second > end)
+                end = it->second;
+        }
+        return end;
+    }
+
+    std::mutex mLock;
+    std::multimap<const CHFileOverlapped*, uint64_t> mEnds;
+};
 } // namespace
 
 CHFileOverlapped::CHFileOverlapped(VFileHandleAsync&& handle, std::shared_ptr<VFile> file, const NString& name,
@@ -38,7 +94,8 @@
 {
 }
 
-// Destroying the VFS handle waits for the transfers it started.
+// Destroying the VFS handle waits for the transfers it started, and each write's completion takes
+// its entry out of PendingWrites.
 CHFileOverlapped::~CHFileOverlapped() = default;
 
 void CHFileOverlapped::Complete(OVERLAPPED* overlapped, NStatus status, uint64_t count)
@@ -81,11 +138,18 @@
 
 NStatus CHFileOverlapped::WriteAsync(const void* buffer, uint32_t size, OVERLAPPED* overlapped)
 {
-    const auto done = [overlapped](int status, unsigned long long count) { Complete(overlapped, status, count); };
-    if (const NStatus status =
-            mHandle.WriteAsync(done, size, buffer, int64_t(OffsetOf(overlapped)), GetFileFlags());
+    uint64_t offset = OffsetOf(overlapped);
+    const PendingWrites::Entry entry = PendingWrites::Get().Begin(this, size, offset);
+    const auto done = [overlapped, entry](int status, unsigned long long count)
+    {
+        // The entry goes first: once Complete signals, the caller may truncate the file and append.
+        PendingWrites::Get().End(entry);
+        Complete(overlapped, status, count);
+    };
+    // A write that cannot start never gets its callback, so it is finished here.
+    if (const NStatus status = mHandle.WriteAsync(done, size, buffer, int64_t(offset), GetFileFlags());
         status != kNoErr)
-        Complete(overlapped, status, 0);
+        done(status, 0);
     return kNoErr;
 }
 
